The checks on the look-around report, the cursor jumps and the compass words pin only a few directions each. The case of a single uncharted neighbour, for instance, covers just the cell to the southwest, and the compass test names only four of the eight words. A direction that is swapped or mirrored could therefore go unnoticed, and players who navigate by speech depend on these words. Please cover all eight directions for ground runs, neighbouring units, remembered units, single uncharted neighbours, jump keys, unit headings and compass words. Also cover each map border on its own. Keep the existing expectations.

What these tests guard is directional speech: a player hears "to the East" and acts on it. The typical fault in such code is a wrong entry for one direction, such as a swapped sign, a neighbour table off by one, or a key mapped to the wrong step. A test that tries one direction can only catch the fault if it happens to pick the broken entry.

The present expectations are samples of that kind. The mode 3 check for the uncharted remainder clears the chart of (1, 1) alone, which is the southwest neighbour of the cursor at (2, 2). The remembered unit is directly east of the cursor. The compass test ends with 22.5 as "NorthEast", 337.5 as "NorthWest" and 337.6 as "North", and the zero vector gives "South". East, SouthEast, SouthWest and West are therefore not checked as words there. The north-west corner case of the neighbourhood table hears two borders at once, so it does not show what a single border sounds like.

I want to close this by walking the directions instead of writing eight pictures for each subject. The compass header already provides kCompass, whose entries 1 to 8 run clockwise from north with a name and a step, and StepInDirection moves a coordinate pair along the same numbering. With these, a test can build the situation for direction d and the word it expects from the same number.

There is a risk of circular checking here. If the production code also reads kCompass, a wrong name in that table would change the report and the expectation together. The literal texts that stay in the file act as the anchor for that case, and so do the numeric bearings in the compass test. I therefore keep the hand-written cases and add the walks beside them.

For ground, the natural unit is a run on the ring of eight neighbours. RingPicture takes a centre character and eight ring characters read clockwise from north, and lays them out as a 3 by 3 picture. The top row is the highest y, so the row index is 1 minus the step's dy. The new test grows one run from length 1 to length 7 for each of the eight starts, round a land centre and then round a water centre. That also covers the runs that cross from NorthWest to North, wherever they begin.

Two examples show the expected texts. With land at the centre, start East and length 1, the ring is "..#....." and the sentence is "There is land to the East." With start West and length 4, the run covers West, NorthWest, North and NorthEast, and the sentence is "There is land from the West to NorthEast." Length 8 is left out of the walk because a full ring is a different sentence, "All land." I also do not combine several runs, since the order in which a wrapped run and a second run are spoken is something I would first have to check.

The borders fit the existing table, because each one needs its own literal text. In an all-land 3 by 3 picture, the middle cell of each side has exactly one border and five neighbours on the map. At (2, 3) I expect "Border to the north." followed by "There is land from the East to West.", and the other three sides follow the same pattern. I stay with single borders here, because the order of two borders is pinned only for the corner that the table already holds.

Units get two walks. The first puts an Infantry in each direction round the player's own Armour, once as an enemy and once as an own unit, and expects the ground sentence "All land." after it. Mode 1 is asked in the same loop: the enemy must still be named and the own unit must disappear. The second walk moves the last-seen cell of an enemy round the cursor while the unit itself stands at (7, 5). All the remembered cells lie within one step of (3, 2), so the real position can never be mistaken for the remembered one.

For the single uncharted neighbour, the second world of that test can stay as it is. The loop takes one neighbour off the chart, asks in mode 3, and charts the cell again with -1, the value the map uses for a known cell. The southwest cell is one of the eight, so the present check is kept. The comment above it, which speaks of the second world, also stays true.

The jump walk needs a map on which a wrong direction shows. At the centre of a square map every ray has the same length, so a swapped pair of keys would give the same text. I choose open land 7 wide and 5 high with the cursor at (3, 2). There the edge cell is 3 steps away to the north, 4 to the east, 1 to the south and 2 to the west. The diagonals take the shorter of their two sides, and all eight end cells are different.

NorthEast serves as the worked example: it has 3 free steps. The list text counts the step that leaves the map, as the present "Edge of map in 1." from the western column probably does too, so I expect "Edge of map in 4." The move expects "Edge of map. Jumped 3." with the cursor and the caret on (6, 5). SouthEast, by contrast, has one step and ends on (4, 1). The lengths are written as numbers in the table, so the test does not repeat the walk to the edge as an algorithm.

The heading key shares this table, since each direction has its own heading bits: one for the straight directions and two for the diagonals. I check that the first text is the direction's word and that the last text is the same edge distance as for the direct key. That ties the spoken word to the direction actually searched. The walk does not pin whatever might be spoken between those two texts.

In the compass test I add the bearing of each step, 45 degrees times its position after north, and of the same step five times as long. Those comparisons use a tolerance of 0.01, because the diagonal bearings probably come from trigonometry and exact equality would test rounding instead of meaning. Each word must also hold 22 degrees to either side of its middle. For north the lower side is 338, since a negative bearing is not something I want to require. The exact limits 22.5 and 337.5 stay with their present lines.

The Jump fixture's Run clears the speech, sets the cursor, calls JumpCursor and returns the texts. The walk needs the same sequence on a different world, so I move it into a free function, JumpFrom, next to LookAround, and Run calls that with the fixture's world. Run keeps its signature and its default start cell, so the fixture's tests read as before. The walk gets its own suite name, because the test framework does not allow plain tests and fixture tests to share one. The opening comment names JumpFrom now, since that is where the sequence lives.

@@ -1,6 +1,6 @@
 /*
  * Checks what is spoken about the cells around a position and what the cursor jumps find in one
- * direction, along with the compass words both use. LookAround and Run each clear the earlier
+ * direction, along with the compass words both use. LookAround and JumpFrom each clear the earlier
  * speech, place the cursor, make one call and return the texts heard, so every expectation covers
  * a single request. The pictures are written north to south with y growing northwards, which makes
  * the top row the highest y. Results follow what player 1 has charted and seen, not only what
@@ -34,6 +34,41 @@
     for (CellCoord c : cells)
         g.Map.At(c).Charted[1] = 0;
 }
+
+Texts JumpFrom(ReportWorld& w, CellCoord from, int16_t key, int16_t mode) {
+    w.Clear();
+    w.game.MapCursor = from;
+    JumpCursor(w.game, key, mode);
+    return w.Heard();
+}
+
+// Directions are numbered 1 to 8 clockwise from the north, as in kCompass.
+std::string Word(int direction) {
+    return std::string(kCompass[direction].name);
+}
+
+// The direction n eighths of a turn clockwise from another one.
+int16_t Turn(int direction, int n) {
+    return static_cast<int16_t>((direction - 1 + n) % 8 + 1);
+}
+
+CellCoord Towards(CellCoord from, int16_t direction, int16_t n = 1) {
+    StepInDirection(direction, from.x, from.y, n);
+    return from;
+}
+
+// A 3 x 3 picture with the ring's eight characters read clockwise from the north.
+std::vector<std::string> RingPicture(char centre, const std::string& ring) {
+    std::vector<std::string> picture(3, std::string(3, centre));
+    for (int d = North; d <= NorthWest; ++d)
+        picture[1 - kCompass[d].dy][1 + kCompass[d].dx] = ring[d - 1];
+    return picture;
+}
+
+// Land only, 7 cells wide and 5 high. From kStart the edge cells lie at four different
+// distances: 3 to the north, 4 to the east, 1 to the south and 2 to the west.
+const std::vector<std::string> kOpenLand(5, "#######");
+constexpr CellCoord kStart{3, 2};
 
 TEST(Surroundings, GroundRunsAndUncharted) {
     // The example: land N, NE, E; water SE, S; the other three uncharted.
@@ -72,10 +107,45 @@
          {"##.", "##.", "..."},
          {1, 3},
          {"Border to the north. Border to the west.", "There is land from the East to South."}},
+        {"north edge",
+         {"###", "###", "###"},
+         {2, 3},
+         {"Border to the north.", "There is land from the East to West."}},
+        {"east edge",
+         {"###", "###", "###"},
+         {3, 2},
+         {"Border to the east.", "There is land from the South to North."}},
+        {"south edge",
+         {"###", "###", "###"},
+         {2, 1},
+         {"Border to the south.", "There is land from the West to East."}},
+        {"west edge",
+         {"###", "###", "###"},
+         {1, 2},
+         {"Border to the west.", "There is land from the North to South."}},
     };
     for (const Case& c : cases) {
         ReportWorld w(c.picture);
         EXPECT_EQ(LookAround(w, c.at.x, c.at.y), c.expected) << c.name;
+    }
+}
+
+// The ring holds a single run that grows clockwise from its start, round land and round water.
+TEST(Surroundings, OneRunOfEachLengthFromEachStart) {
+    for (const char ground : {'#', '.'}) {
+        const std::string said = ground == '#' ? "There is land " : "There is water ";
+        for (int16_t start = North; start <= NorthWest; ++start) {
+            std::string ring(8, ground == '#' ? '.' : '#');
+            for (int length = 1; length <= 7; ++length) {
+                const int16_t end = Turn(start, length - 1);
+                ring[end - 1] = ground;
+                ReportWorld w(RingPicture(ground, ring));
+                const std::string where = length == 1
+                                              ? "to the " + Word(start)
+                                              : "from the " + Word(start) + " to " + Word(end);
+                EXPECT_EQ(LookAround(w, 2, 2), (Texts{said + where + "."})) << ring;
+            }
+        }
     }
 }
 
@@ -87,8 +157,12 @@
     Uncharted(w.game, {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}, {3, 3}});
     EXPECT_EQ(LookAround(w, 2, 2), (Texts{"All is uncharted."}));
     ReportWorld v({"###", "###", "###"});
-    Uncharted(v.game, {{1, 1}});
-    EXPECT_EQ(LookAround(v, 2, 2, 0, 3), (Texts{" The remainder is uncharted."}));
+    for (int16_t d = North; d <= NorthWest; ++d) {
+        const CellCoord cell = Towards({2, 2}, d);
+        Uncharted(v.game, {cell});
+        EXPECT_EQ(LookAround(v, 2, 2, 0, 3), (Texts{" The remainder is uncharted."})) << Word(d);
+        v.game.Map.At(cell).Charted[1] = -1;
+    }
 }
 
 TEST(Surroundings, UnitsOthersFirstThenOwn) {
@@ -114,6 +188,24 @@
     EXPECT_TRUE(LookAround(w, 2, 2, centre).empty());
 }
 
+TEST(Surroundings, UnitInEachDirection) {
+    for (int16_t d = North; d <= NorthWest; ++d) {
+        for (const char unit : {'I', 'i'}) {
+            std::string ring(8, '#');
+            ring[d - 1] = unit;
+            ReportWorld w(RingPicture('a', ring));
+            const CellCoord cell = Towards({2, 2}, d);
+            w.Named(cell.x, cell.y, "Scout");
+            const int16_t centre = w.world.UnitAt(2, 2);
+            const std::string owner = unit == 'I' ? "Player 2's" : "Your";
+            const Texts all{owner + " Infantry Scout to the " + Word(d) + ".  ", "All land."};
+            EXPECT_EQ(LookAround(w, 2, 2, centre), all);
+            // Mode 1 leaves out own units only.
+            EXPECT_EQ(LookAround(w, 2, 2, centre, 1), unit == 'I' ? all : Texts{"All land."});
+        }
+    }
+}
+
 // The enemy stands at (4, 1), but the report goes by its last-seen cell (3, 1), directly east of
 // the cursor. The player's own Infantry at (1, 2) is a neighbour too and is not named in mode 3.
 TEST(Surroundings, RememberedUnitIsPreviouslySeen) {
@@ -126,6 +218,18 @@
         (Texts{"Border to the south.", "Previously seen Player 2's Armour Ghost to the East.  "}));
 }
 
+// The enemy stays far off at (7, 5) while the cell it was last seen on goes round the cursor.
+TEST(Surroundings, RememberedUnitInEachDirection) {
+    ReportWorld w(kOpenLand);
+    const int16_t enemy = w.world.AddUnit(test::kArmour, 2, 7, 5);
+    w.game.Units.UnitName[enemy] = "Ghost";
+    for (int16_t d = North; d <= NorthWest; ++d) {
+        w.game.Units.SetLastSeen(enemy, 1, Towards(kStart, d));
+        EXPECT_EQ(LookAround(w, kStart.x, kStart.y, 0, 3),
+                  (Texts{"Previously seen Player 2's Armour Ghost to the " + Word(d) + ".  "}));
+    }
+}
+
 // The cursor is in the corner (1, 1), yet no border is spoken: the look is taken from the ship's
 // cell (2, 2). In mode 0 the ship makes water the ground to look for although it lies in a city;
 // in mode 2 the same ring is "All is clear."
@@ -145,6 +249,16 @@
     EXPECT_EQ(CompassWord(22.5f), "NorthEast");
     EXPECT_EQ(CompassWord(337.5f), "NorthWest");
     EXPECT_EQ(CompassWord(337.6f), "North");
+    // The length of the vector does not matter, and each word holds 22 degrees to either side.
+    for (int16_t d = North; d <= NorthWest; ++d) {
+        const CompassStep& step = kCompass[d];
+        const float middle = 45.0f * (d - 1);
+        EXPECT_NEAR(VectorToBearing(step.dx, step.dy), middle, 0.01f) << step.name;
+        EXPECT_NEAR(VectorToBearing(5.0f * step.dx, 5.0f * step.dy), middle, 0.01f) << step.name;
+        EXPECT_EQ(CompassWord(middle), step.name);
+        EXPECT_EQ(CompassWord(middle + 22.0f), step.name);
+        EXPECT_EQ(CompassWord(d == North ? 338.0f : middle - 22.0f), step.name);
+    }
 }
 
 // The units are named as the members are built, so w must stay declared before own and enemy.
@@ -154,10 +268,7 @@
     int16_t own = w.Named(2, 2, "Alpha");
     int16_t enemy = w.Named(4, 2, "Bravo");
     Texts Run(int16_t key, int16_t mode, CellCoord from = {1, 2}) {
-        w.Clear();
-        g.MapCursor = from;
-        JumpCursor(g, key, mode);
-        return w.Heard();
+        return JumpFrom(w, from, key, mode);
     }
 };
 
@@ -213,5 +324,46 @@
     EXPECT_TRUE(w.Played("error.wav"));
 }
 
+// What leads from kStart to the edge of kOpenLand in one direction: the key, the cells that can
+// be jumped, and the heading bits of a unit going that way. No two rays end on the same cell.
+struct Ray {
+    int16_t key;
+    int16_t direction;
+    int16_t cells;
+    int32_t heading;
+};
+const Ray kRays[] = {
+    {kJumpNorth, North, 3, HeadingNorth},
+    {kJumpNorthEast, NorthEast, 3, HeadingNorth | HeadingEast},
+    {kJumpEast, East, 4, HeadingEast},
+    {kJumpSouthEast, SouthEast, 1, HeadingSouth | HeadingEast},
+    {kJumpSouth, South, 1, HeadingSouth},
+    {kJumpSouthWest, SouthWest, 1, HeadingSouth | HeadingWest},
+    {kJumpWest, West, 2, HeadingWest},
+    {kJumpNorthWest, NorthWest, 2, HeadingNorth | HeadingWest},
+};
+
+TEST(JumpDirections, KeysAndHeadingsReachTheirEdge) {
+    ReportWorld w(kOpenLand);
+    const int16_t own = w.world.AddUnit(test::kArmour, 1, kStart.x, kStart.y);
+    w.game.SelectedUnit = own;
+    for (const Ray& ray : kRays) {
+        SCOPED_TRACE(Word(ray.direction));
+        // The list counts the step that leaves the map, the jump stops one short of it.
+        const std::string edge = "Edge of map in " + std::to_string(ray.cells + 1) + ".";
+        EXPECT_EQ(JumpFrom(w, kStart, ray.key, kJumpList), (Texts{edge}));
+        EXPECT_EQ(JumpFrom(w, kStart, ray.key, kJumpMove),
+                  (Texts{"Edge of map. Jumped " + std::to_string(ray.cells) + "."}));
+        const CellCoord end = Towards(kStart, ray.direction, ray.cells);
+        EXPECT_EQ(w.game.MapCursor, end);
+        EXPECT_EQ(w.world.services.caret, end);
+        w.game.Units.Status[own] = ray.heading;
+        const Texts heard = JumpFrom(w, kStart, kJumpHeading, kJumpList);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front(), Word(ray.direction));
+        EXPECT_EQ(heard.back(), edge);
+    }
+}
+
 } // namespace
 } // namespace vellumar
